The varied block text only ever holds finite numbers, in fields with a fixed count of values. The quoted words "nan", "inf" and "-inf", which the exact-number writer uses for values without a number token, never occur in it. Neither does a list whose length is known only from a count in the file.

Each varied record should also carry such a counted list, sometimes empty, once very long and spread over many lines, mixing ordinary numbers with NaN and both infinities. The token test and the reader test should both check the lists, so that a break in this part of the format shows up.

The generator in this test draws its doubles from special values and random bit patterns, and it throws away any pattern that is not finite. The comment beside that loop says so openly: a pattern with all exponent bits set is drawn again so that only finite numbers reach the text. For the existing fields this is sensible. It leaves one part of the format unused, though, because `KaWriteExactNumber` has a defined output for NaN and the infinities and `KaReadExactNumber` accepts that output.

Simply letting non-finite values through `Double()` would not work. A field such as `BIG` or `HEIGHT` is registered with the address of a double, and the reader takes such a value from a number token. A quoted word there is a token of the wrong type, for which the parser status is thrown. The non-finite values therefore need a place that a Link reads through `KaReadExactNumber`, and the restriction in `Double()` stays.

A list with a leading count is the natural place. It lets one keyword hold numbers of every kind side by side, and it adds a reading pattern of its own: the callback learns from the first token how many more it has to take. I add a `SAMPLES` keyword to each record, between the label and `BIG`, and a `samples` vector to `Point` to hold the expected and the read values.

`Number` also has to change, because its present decision has only two outcomes. Take positive infinity. The writer gives a blank and then the quoted word, so `text` is `"inf"` with its quotes. It contains no point and no `e` or `E`, so the present lines call `Integer` and note an integer token whose text includes the quotes. The parser gives a string token with the text `inf`, so the comparison would fail because the expectation is wrong, not because the parser is.

With a branch on `std::isfinite` placed first, the same value is noted as a `KaTokString` token with the text `inf` and the default number of zero. That default is right, since `GetNumber` gives 0.0 for every token type but integers and floats. A finite value such as 0.1 still passes on to the old test for a point or an exponent and is noted as a float.

I considered deriving the expected word from the writer's own output by cutting off the quotes. That would be shorter, but if the writer's spelling changed, the expectation would change with it and the token test would accept the new word. Spelling out `nan`, `inf` and `-inf` as the expected texts, while the characters in the file still come from the writer, pins the stored form as well as the round trip.

The values come from `DrawSamples`, which seeds an engine with the record number instead of using `m_random`. Drawing from the shared engine would shift every later draw, and the other fields of nearly all records would then hold different numbers than today. With a separate engine those fields keep their values, and the lists are the same in every run too. Taking values from `Double()` is out for a similar reason: it hands out its special values in order, and the lists would use them up before the fields that get them now.

The kind of each value follows from the record number plus the position in the list. Record 8 shows the mix: its list has eight values, and the sums run from 8 to 15. The sum 10 selects negative infinity and the sum 15 selects NaN. The sum 11 gives a whole number of 32-bit size, the sum 12 a value from `kSpecial`, and the remaining four are 64-bit integers divided by 1024. The reader therefore has to switch between number tokens and string tokens inside one list.

The lengths matter as much as the values. A length of `i % 12` gives lists of zero to eleven values, so record 12 writes `SAMPLES 0` and nothing more. That is the case where the callback reads the count and must then leave the following keyword alone. The record at `kRecords / 4` gets 5000 values instead, which at four to a line cover 1250 lines within a single keyword.

I end the line before each group of four values and not after it. Ending it afterwards would leave an empty line whenever the length is a multiple of four, because the list ends its last line anyway. It also means that the count stands on the keyword's line and the first value on the next, so the callback crosses a line end right after reading the count. `EndLine` advances the line number as usual, so the expected token lines stay correct without further work.

On the reading side, `GetInt` and `KaReadExactNumber` both take the current token and then read the next one. After the last value of the list, the current token is therefore already `BIG`. If the callback simply returned, the walk would read on and lose that keyword. `ReadSamples` sets the parser's skip-next-parse flag, which tells the owner to keep the current token. For an empty list the same flag does the same job, because `GetInt` alone has already moved on to `BIG`.

The existing check of `big` then serves as a check on the list as well. If the callback took one value too few or too many, the walk would go wrong at the very next keyword. I place the list in front of a registered keyword on purpose, since the keyword's value is compared in each record and an error cannot hide behind a skipped entry.

For the comparison, the bitwise `SameBits` is right for everything except NaN. The word `nan` records neither a sign nor a payload, so demanding equal bits would demand something that the text does not hold. `SameSample` accepts two NaNs as equal and otherwise keeps the bitwise rule, so an infinity of the wrong sign or a lost negative zero still fails. I keep it separate from `SameBits`, because the other doubles are finite and need no such allowance.

The sizes are compared with `ASSERT_EQ` before the values, since the loop uses one index for both vectors and must not run past the shorter one. A failure message names the record and the position in the list. Finally, the comment in `Double()` needs new wording: its claim that only finite numbers reach the text becomes false, while the redraw itself remains right for the fields it serves.

@@ -67,11 +67,19 @@
     double big = 0.0;
     double dx = 0.0;
     double dy = 0.0;
+    // A list of any length, which may hold NaN and the infinities.
+    std::vector<double> samples;
 };
 
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same bits, or two NaNs: the word "nan" in the text keeps neither the sign nor the payload.
+bool SameSample(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The low 32 bits of the integer a decimal text (optional sign, digits) stands for.
@@ -164,6 +172,7 @@
         Keyword("LABEL");
         String(wstring2string(point.label));
         EndLine();
+        Samples(i, point.samples);
         // Integers beyond 64 bits, written as integers.
         const std::string big = kBigIntegers[i % std::size(kBigIntegers)];
         point.big = kBigValues[i % std::size(kBigValues)];
@@ -212,7 +221,8 @@
             return static_cast<double>(static_cast<std::int32_t>(m_random()));
         default:
             // A pattern with all exponent bits set, about one in 2048, is an infinity or a NaN and
-            // is drawn again, so that only finite numbers reach the text.
+            // is drawn again, since fields registered as a double are read from number tokens
+            // alone. The lists of DrawSamples hold the values left out here.
             for (;;) {
                 const double value = std::bit_cast<double>(m_random());
                 if (std::isfinite(value))
@@ -261,10 +271,63 @@
         // blanks ahead of each token. This relies on the writer starting with one character that
         // is not part of the number.
         const std::string text = written.str().substr(1);
-        if (text.find_first_of(".eE") == std::string::npos)
+        // NaN and the infinities are written as quoted words, which the parser gives as strings.
+        // The words are spelled out here, so that a change of the writer's spelling is noticed.
+        if (!std::isfinite(value))
+            Add(text, {KaTokString, std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf"});
+        else if (text.find_first_of(".eE") == std::string::npos)
             Integer(text, value);
         else
             Add(text, {KaTokFloat, text, std::bit_cast<std::uint64_t>(value)});
+    }
+
+    // The values of record i's list: none for every twelfth record, up to eleven for the others, and
+    // one list long enough to span many lines.
+    static std::vector<double> DrawSamples(std::uint32_t i)
+    {
+        static constexpr double kNonFinite[] = {
+            std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+        };
+        // An engine of the list's own leaves the draws of m_random to the other fields.
+        std::mt19937_64 random(i);
+        std::vector<double> samples(i == kRecords / 4 ? 5000u : i % 12);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // The kinds take turns, so that number tokens and quoted words stand side by side.
+            switch ((i + k) % 5) {
+            case 0:
+                samples[k] = kNonFinite[(i + k) / 5 % std::size(kNonFinite)];
+                break;
+            case 1:
+                samples[k] = static_cast<double>(static_cast<std::int32_t>(random()));
+                break;
+            case 2:
+                samples[k] = kSpecial[random() % std::size(kSpecial)];
+                break;
+            default:
+                samples[k] = static_cast<double>(static_cast<std::int64_t>(random())) / 1024.0;
+                break;
+            }
+        }
+        return samples;
+    }
+
+    // Draws record i's list into samples and writes it: the number of values on the keyword's line,
+    // then the values, four to a line.
+    void Samples(std::uint32_t i, std::vector<double>& samples)
+    {
+        samples = DrawSamples(i);
+        Keyword("SAMPLES");
+        Integer(std::to_string(samples.size()));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // The line ends before a group of four and not after it, so that a full last group
+            // leaves no empty line.
+            if (k % 4 == 0)
+                EndLine();
+            Number(samples[k]);
+        }
+        EndLine();
     }
 
     // The expected text is what stands between the quotes, still encoded. Nothing is escaped here,
@@ -400,6 +463,7 @@
             {"ON", &m_point.on},
             {"CODE", &m_point.code},
             {"LABEL", &m_point.label},
+            {"SAMPLES", Link(this, &PointReader::ReadSamples)},
             {"BIG", &m_point.big},
             {"OFFSET", Link(this, &PointReader::ReadOffset)},
         };
@@ -429,6 +493,19 @@
         // The third number is taken with PeekNumber, the first two with KaReadExactNumber; the
         // test asks for the exact bits from both ways.
         m_point.z = tokens.PeekNumber();
+        return 1;
+    }
+
+    // A count and that many numbers or quoted words.
+    std::int32_t ReadSamples(void* argument)
+    {
+        KaStreamParser tokens = static_cast<KaReaderObject*>(argument)->GetStreamParser();
+        const std::int32_t count = tokens.GetInt();
+        for (std::int32_t k = 0; k < count; ++k)
+            m_point.samples.push_back(KaReadExactNumber(tokens));
+        // Each call above reads on, so the keyword after the list is already the current token, also
+        // when the list is empty. The walk has to go on from it.
+        tokens.GetParser().SkipNextParse(true);
         return 1;
     }
 
@@ -473,6 +550,11 @@
         EXPECT_EQ(read.on, written.on) << i;
         EXPECT_EQ(read.code, written.code) << i;
         EXPECT_EQ(read.label, written.label) << i;
+        // The loop below uses one index for both lists, so a wrong length ends the test here.
+        ASSERT_EQ(read.samples.size(), written.samples.size()) << i;
+        for (std::size_t k = 0; k < read.samples.size(); ++k)
+            EXPECT_TRUE(SameSample(read.samples[k], written.samples[k]))
+                << i << " sample " << k << ": " << read.samples[k] << " " << written.samples[k];
     }
 }
 
